Animator::Advance is hard to follow. It mixes the loop over playing clips with the arithmetic of a step, the one-time rule for events at time 0 and the test for whether an event is due. In addition, matching an entry to its clip is spelled out three times across SetBool and Advance, so a change to that rule could miss a place. Please simplify this so that the matching rule and the rules of a step are each stated once and Advance reads as a short sequence. Clips must play, end, restart and fire events exactly as they do today.

Advance does several jobs inside one loop body. For each entry in the snapshot it finds the live entry in m_playing, copies the clip, the time and the fresh flag into locals, and computes the clamped end time. It then writes the new state back, applies the tracks, removes a clip that has ended and decides which events are due. The order of these steps matters, but it is hard to see because the arithmetic and the bookkeeping are written out between them.

The first thing I notice is the repeated matching rule. SetBool erases with a lambda that compares p.clip with clip, Advance finds with a lambda that compares p.clip with before.clip, and Advance erases with the same lambda as SetBool. All three mean "the entry of this clip", and the comment in SetBool says that Advance relies on there being one entry per clip. If the identity of an entry ever changes, all three have to change together, so the rule should have one definition.

The second thing is the due condition: (ev.time > from || (fresh && ev.time >= from)) && ev.time <= to. It depends on three locals that are set well above it. The inner part is also more roundabout than it needs to be. When fresh is true, "greater, or greater or equal" is just "greater or equal", and when fresh is false only "greater" is left. A conditional on the flag says the same thing directly, and it makes clear that the flag only decides whether the start of the step counts.

I therefore want a small value that describes one step: where it starts, where it ends, and whether it is the first one since the clip was started. The due test belongs on that value, because it needs exactly those three facts. A second helper moves an entry forward and returns the step it took, which keeps the clamping and the two writes to the entry together.

Private member functions would be the obvious home for these, but they would need declarations in the class, and I would rather keep this inside the implementation file. Playing is a private nested struct of Animator, so a free function cannot name it. A generic lambda and a function template can still accept it, because the type is deduced from the argument. That is why the predicate takes const auto& and the stepping helper is a template. I consider this a small price for leaving the class interface alone.

I also consider reading everything from the snapshot entry, since after the check its clip and time equal those of the live entry. For the clip this is safe, and it lets me name the clip once at the top of the loop body. For fresh it is not safe. Suppose an earlier Advance with dt 0 leaves a clip at time 0 with fresh false, and in the next call an event of another clip restarts it. The live entry then has time 0 and fresh true, so it passes the time comparison, while the snapshot still says false. The present code reads the flag from the live entry, so the stepping helper has to do the same.

The removal of an ended clip must stay where it is, after the tracks and before the events. If an event starts the same clip again through SetBool, the new entry must survive, and that only works if the old one is already gone. I also keep removing by clip instead of erasing through the iterator. Applying a track may change an object's active state, which probably runs component hooks, and such a hook could call SetBool and invalidate the iterator. The present order tolerates that, because the iterator is not used after the tracks are applied.

The comment above the removal says that the erase invalidates the iterator and that this is the reason for the copies above it. Once those copies are gone, that sentence is wrong. I replace it with the reason for erasing by clip. The explanations of the clamp and of the open start and closed end move next to the code that now implements them.

A clip of 1 second at time 0.9 with a dt of 0.25 shows the clamp. Today from is 0.9 and to is the smaller of 1.15 and 1, so the tracks are applied at 1 and the entry is removed. With the helper, the step runs from 0.9 to 1, step.to is passed to the tracks, and the comparison with the duration again removes the entry. An event at 1 is due in both forms, because the end of a step is included.

For events, take the same clip with events at 0 and at 0.5 and two calls with a dt of 0.5. In the first call fresh is true and the step runs from 0 to 0.5, so both events fire, today and afterwards. In the second call the flag is false and the step runs from 0.5 to 1. The event at 0.5 is not greater than the start, so neither form fires it again.

The check after each event stays as it is. A receiver may destroy the animator or its object, and the loop must then return before it touches m_playing again. The step is a local value and the clip pointer is a local copy, so neither depends on the animator surviving the event.

Tests already call IsPlaying and PlayingClips, including the order of several clips, so they should keep passing unchanged. The behaviour most worth pinning down is an event at time 0 firing once, an event on a step boundary firing once, an event at the end of a clip that restarts the same clip and leaves it playing, and a restart after a step of dt 0 that still fires the event at time 0. These cases would expose a mistake in the flag or in the order of removal.

@@ -14,6 +14,45 @@
 #include <algorithm>
 
 namespace Rillway {
+
+namespace {
+
+// Matches the entry of `clip` in a list of playing clips. Generic, since the type of the entries
+// is private to Animator.
+auto IsEntryOf(const AnimationClip* clip)
+{
+    return [clip](const auto& entry) { return entry.clip == clip; };
+}
+
+// The stretch of a clip's time that one call of Advance plays.
+struct ClipStep {
+    float from;
+    float to;
+    bool first; // the first step since the clip was started
+
+    // The start of the step is left out and its end included, so an event at 0.5 fires in the step
+    // from 0 to 0.5 and not in the next. Only a first step includes its start, for the events at
+    // time 0.
+    bool Reaches(float time) const
+    {
+        bool pastStart = first ? time >= from : time > from;
+        return pastStart && time <= to;
+    }
+};
+
+// Moves a playing clip's entry forward by `dt` and answers the step it took. Stops exactly at the
+// end: from 0.9 with a step of 0.25, a clip of 1 second goes to 1.0, so its final values are
+// applied.
+template <class Entry>
+ClipStep StepForward(Entry& entry, float dt)
+{
+    ClipStep step{entry.time, std::min(entry.time + dt, entry.clip->duration), entry.fresh};
+    entry.time = step.to;
+    entry.fresh = false;
+    return step;
+}
+
+} // namespace
 
 void Animator::Configure(const Json& s) { controller = s.value("controller", controller); }
 
@@ -33,7 +72,7 @@
         return;
     // Keeps one entry per clip, which lets Advance find entries by clip pointer. A restarted clip
     // moves to the end of the list.
-    std::erase_if(m_playing, [clip](const Playing& p) { return p.clip == clip; });
+    std::erase_if(m_playing, IsEntryOf(clip));
     m_playing.push_back({clip, 0, true});
 }
 
@@ -66,30 +105,20 @@
     // Events may start or stop clips of this animator; step the ones playing now.
     auto snapshot = m_playing;
     for (const Playing& before : snapshot) {
-        auto it = std::find_if(m_playing.begin(), m_playing.end(),
-                               [&](const Playing& p) { return p.clip == before.clip; });
+        const AnimationClip* clip = before.clip;
+        auto it = std::find_if(m_playing.begin(), m_playing.end(), IsEntryOf(clip));
         if (it == m_playing.end() || it->time != before.time)
             continue; // stopped or restarted by an event of another clip
-        const AnimationClip* clip = it->clip;
-        float from = it->time;
-        // Stops exactly at the end: from 0.9 with a step of 0.25, a clip of 1 second goes to 1.0,
-        // so its final values are applied.
-        float to = std::min(from + dt, clip->duration);
-        bool fresh = it->fresh;
-        it->time = to;
-        it->fresh = false;
+        const ClipStep step = StepForward(*it, dt);
         for (const auto& track : clip->tracks)
-            track.Apply(*owner, to);
-        bool ended = to >= clip->duration;
+            track.Apply(*owner, step.to);
         // Removed before its events fire, so that an event which starts the same clip again keeps
-        // the new entry. It also invalidates the iterator, hence the copies above.
-        if (ended)
-            std::erase_if(m_playing, [clip](const Playing& p) { return p.clip == clip; });
+        // the new entry. Found by clip once more, as applying the tracks may have changed the list
+        // and left the iterator invalid.
+        if (step.to >= clip->duration)
+            std::erase_if(m_playing, IsEntryOf(clip));
         for (const auto& ev : clip->events) {
-            // The start of the step is left out and its end included, so an event at 0.5 fires in
-            // the step from 0 to 0.5 and not in the next.
-            bool due = (ev.time > from || (fresh && ev.time >= from)) && ev.time <= to;
-            if (!due)
+            if (!step.Reaches(ev.time))
                 continue;
             FireEvent(ev.name);
             if (!self || owner->IsDestroyed())
